The JPEG encoder tests that load their picture through the BMP reader from the shared 24-bit file builder, or from a palette file, always use files whose bottom row comes first. A BMP file may also store its top row first, and no such file is checked against the encoder. The palette check also uses a three-row checkerboard, which looks the same upside down, so swapped rows would pass. Please cover 24-bit and palette files in the top-row-first order, with palette pictures that reveal a vertical flip, and keep the present cases.

`BmpOf` builds the file that both the reference encoder and the BMP reader receive. It sets `layout.Height` to `picture.Height` and packs the rows for that same height. In `BmpLayout`, a positive height means that the bottom row is stored first and a negative height means that the top row is stored first. Picture heights are positive, so `BmpOf` can only produce bottom-up files.

The palette test has the same restriction, because it sets `layout.Height` to 3 for each of the bit counts 1, 4 and 8. The reader keeps a picture as a `TBitmapImage`, whose height also carries the row order in its sign, so the order in the file probably reaches the encoder unchanged. A sign mistake anywhere on that path would turn the saved picture upside down, and neither of these places would notice it for a top-down file.

The palette test has a second weakness, which matters even for bottom-up files. Its index is `(x + y) % 2` over three rows. Row 0 starts with index 0 because `(0 + 0) % 2` is 0, and row 2 also starts with 0 because `(0 + 2) % 2` is 0. The first and last rows are therefore identical, and flipping the picture gives the same picture. Adding a height of -3 alone would exercise the reader, but it would prove nothing about the order of the rows.

With four rows the checkerboard is no longer symmetric. Row 0 still starts with index 0, but row 3 starts with 1 because `(0 + 3) % 2` is 1. A flip then exchanges black and grey in every pixel, and the comparison with the 24-bit bitmap can see it. I keep height 3 for all three bit counts, so no present case disappears, and I add heights 4 and -4 for each of them. That makes nine cases instead of three.

For the 24-bit pictures I give `BmpOf` a row order argument that defaults to bottom-up. The calls that pass only the picture keep getting exactly the file they get now. For a picture 13 rows high, the present function always writes a height of 13. With the top-down order it writes -13, and `PackPixels` receives that same signed height, so the header and the pixel data cannot disagree. The pixel function needs no change, because `PackPixels` counts `y` from the top in both orders.

I considered adding the row order as a field of `PictureCase` instead. That would double the table, and it would also repeat the test that does not use the BMP reader at all, where the order in a file has no meaning. A separate parameterised test next to `FromTheBmpReader` runs over the same pictures and changes only the one thing that I want to vary.

The reference bytes need some care. I do not want the expected result to depend on whether `cjpeg` accepts a negative height, since some BMP readers refuse it. The new test therefore hands `cjpeg` the ordinary bottom-up file and hands the top-down file only to the library's own reader. Both files describe the same picture, so the two JPEG files must be equal byte for byte. This is also a stronger check than comparing two results of our own encoder, because a mistake common to both of them could not hide.

Before that comparison, the new test checks the size of the loaded bitmap. `TBitmap::Height` returns the absolute height, so a file with a stored height of -13 must report 13. I make the height check an assertion that ends the test, because a byte comparison after a wrong height would only add a long and unhelpful failure message. A picture with a single row looks the same in both orders, but it still checks that a stored height of -1 is read correctly.

In the palette test, the expected picture comes from `MakeBitmap`, which takes an ordinary positive height. The stored height can now be negative, so I pass its absolute value there. This uses `std::abs`, and I include `<cstdlib>` for it. The trace message names both the bit count and the stored height, because the bit count alone would no longer identify the failing case. The check for three components stays as it is and now runs for the added heights as well.

What these tests should pin down is that the row order in a BMP file has no influence on the JPEG file. I expect them to pass with the library as it stands, because both the bitmap description and the BMP helpers define a negative height as top row first. Only test code changes, so nothing that a user of the library calls behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,16 +63,22 @@
      }},
 };
 
-// A 24-bit BMP file of the picture with no density, so cjpeg writes the JFIF default.
-std::vector<std::uint8_t> BmpOf(const PictureCase& picture) {
+// The order in which a BMP file stores the rows of its picture.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit BMP file of the picture with no density, so cjpeg writes the JFIF default. Both row
+// orders show the same picture.
+std::vector<std::uint8_t> BmpOf(const PictureCase& picture, RowOrder order = RowOrder::BottomUp) {
     // A 24-bit layout, with zero pixels per metre on both axes.
     BmpLayout layout;
     layout.Width = picture.Width;
-    layout.Height = picture.Height;
+    // A negative height marks a file that stores its top row first.
+    layout.Height = order == RowOrder::TopDown ? -picture.Height : picture.Height;
     layout.XPelsPerMeter = 0;
     layout.YPelsPerMeter = 0;
     // Each pixel is packed as 0xRRGGBB. For example, TColor{200, 30, 90} becomes 0xC81E5A.
-    layout.Pixels = PackPixels(picture.Width, picture.Height, 24, [&](int x, int y) {
+    // PackPixels takes the signed height too, so the rows are packed in the order the header says.
+    layout.Pixels = PackPixels(picture.Width, layout.Height, 24, [&](int x, int y) {
         const TColor c = picture.Pixel(x, y);
         return std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
     });
@@ -98,6 +105,20 @@
     TMemoryStream stream(bmp);
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(Encode(bitmap), ReferenceEncode(folder, bmp));
+}
+
+// The reader gets the picture stored top row first. cjpeg still gets the bottom-up file, so the
+// expected bytes do not depend on how cjpeg treats a negative height.
+TEST_P(MatchesCjpeg, FromTheBmpReaderTopRowFirst) {
+    const PictureCase& picture = GetParam();
+    TempDir folder;
+    TBitmap bitmap;
+    TMemoryStream stream(BmpOf(picture, RowOrder::TopDown));
+    bitmap.LoadFromStream(stream);
+    // The sign of the stored height gives the row order only and is not part of the size.
+    EXPECT_EQ(bitmap.Width(), picture.Width);
+    ASSERT_EQ(bitmap.Height(), picture.Height);
+    EXPECT_EQ(Encode(bitmap), ReferenceEncode(folder, BmpOf(picture)));
 }
 
 // Each instance is named after its row, for example Pictures/MatchesCjpeg.ByteForByte/OnePixel.
@@ -177,18 +198,27 @@
               (std::vector<std::uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
 
+struct PaletteCase {
+    int BitCount;
+    int Height; // as stored in the file; negative: top row first
+};
+
 TEST(JpegLayout, PaletteBitmapsAreWrittenInColourEvenWhenGrey) {
-    // All three palette depths are loaded through the BMP reader.
-    for (const int bitCount : {1, 4, 8}) {
-        SCOPED_TRACE(bitCount);
+    // All three palette depths are loaded through the BMP reader. A checkerboard of three rows
+    // looks the same upside down; one of four rows does not, so it also shows a wrong row order.
+    const PaletteCase cases[] = {{1, 3}, {4, 3}, {8, 3},  {1, 4}, {4, 4},
+                                 {8, 4}, {1, -4}, {4, -4}, {8, -4}};
+    for (const PaletteCase& stored : cases) {
+        SCOPED_TRACE(testing::Message() << stored.BitCount << " bits, height " << stored.Height);
         BmpLayout layout;
         layout.Width = 9;
-        layout.Height = 3;
-        layout.BitCount = static_cast<std::uint16_t>(bitCount);
+        layout.Height = stored.Height;
+        layout.BitCount = static_cast<std::uint16_t>(stored.BitCount);
         // The palette has only two entries, black and mid grey, so every pixel is grey.
         layout.Colors = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{128, 128, 128, 0}};
         // The indices alternate 0 and 1 in a checkerboard.
-        layout.Pixels = PackPixels(9, 3, bitCount, [](int x, int y) { return (x + y) % 2; });
+        layout.Pixels = PackPixels(9, stored.Height, stored.BitCount,
+                                   [](int x, int y) { return (x + y) % 2; });
         TMemoryStream stream(WriteBmp(layout));
         TBitmap bitmap;
         bitmap.LoadFromStream(stream);
@@ -198,7 +228,7 @@
         // count of 3 means the picture is written in colour even though every pixel is grey.
         EXPECT_EQ(segments[3].second[5], 3) << "components";
         // The whole file must equal the one made from a 24-bit Bitmap showing the same greys.
-        EXPECT_EQ(Encode(bitmap), Encode(MakeBitmap(9, 3, [](int x, int y) {
+        EXPECT_EQ(Encode(bitmap), Encode(MakeBitmap(9, std::abs(stored.Height), [](int x, int y) {
                       const std::uint8_t v = (x + y) % 2 == 0 ? 0 : 128;
                       return TColor{v, v, v};
                   })));
